In the template editor window, the add-child, change and delete commands each spell out their own check for a missing tree selection, with the same warning every time. The automatic maintenance and the line break removal likewise each carry their own copy of the confirmation question and the failure warning. A correction to one copy can easily miss the others, and the commands would then treat the user differently. Each of these two sequences should exist once and serve the commands that need it. Messages, order of the checks, default answer and results must stay as they are.

Three commands in this window give the same warning when no template is selected: addNode when asChild is true, changeTemplate and deleteTemplate. Each reads m_tree->currentItem(), tests it for null, calls warn with noNodeSelectedCaption() and noNodeSelected(), and returns. The three warnings are identical today, but only because three separate pieces of code happen to agree.

The two mass operations repeat a longer sequence. After the connected() check, autoFix and removeAllLineBreaks both call askYesNo with editorTitle() and false as the default answer, and return if the user declines. They then run one TemplateStore function, and on failure they warn with editorTitle() and operationFailed(). Only the question and the store function differ. The false argument matters most here, because it keeps "no" as the default for an operation over many templates, and it currently has to be right in two places.

I want one function for each sequence. The first, selectedNode, returns the tree's current item and gives the warning when there is none. The second, runConfirmed, asks the question, runs the operation on a yes answer and warns if it fails. It returns true only when the operation ran and succeeded, so a caller needs a single test before it goes on to refresh the window.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these steps needs the class. selectedNode needs only the tree and the prompt, and runConfirmed needs only the prompt, the question and the operation. Free functions in the unnamed namespace therefore keep the class declaration unchanged, and their parameters state exactly what they depend on. The connected() check stays in the commands, since it is a member function and since its position relative to the other checks differs between them.

The operation is passed as a std::function<bool()>, in the same spirit as the std::function<void()> that the class already uses for its command handlers. A template parameter would also work, but each operation runs once per user action, so the cost of the indirection is irrelevant and the plain signature is easier to read. The store functions have different result types: sp_modAutoFix returns a Result<TemplateRepair> and removeLineBreaks a Result<int>. Result converts to bool only explicitly, so each lambda ends in ok(). That also makes it plain that success is being tested, not the contained value.

That distinction matters for removeLineBreaks. Its value is the number of rows changed, and a database whose templates contain no line breaks gives a successful result holding 0. The present test, !TemplateStore(*m_database()).removeLineBreaks(), looks at whether the result holds a value, so 0 rows counts as success and the window continues to loadNode. With ok() the lambda returns true for the same result, runConfirmed returns true, and the command continues in the same way. Returning the count itself as a bool would wrongly report a failure here.

In addNode the selection plays two roles, and the present code mixes them. It computes parentItem with a nested conditional expression first, and only afterwards tests asChild && !selected. I prefer to separate the cases. With asChild, the parent is the result of selectedNode, and a null result ends the command. Otherwise the parent is that of the current item if there is one, and null if there is none, which means the top level. A missing selection is therefore an error only for a child node, as it is now.

Take node 12 selected under node 5. Under the present lines, addNode(false) sets selected to node 12 and parentItem to node 5, and addNode(true) sets parentItem to node 12. Under the new lines, the first call takes the branch that reads selected->parent() and again gets node 5, while the second gets node 12 from selectedNode. With nothing selected, addNode(false) gives a null parentItem in both versions. addNode(true) gives one warning and returns before parentZid is computed, also in both versions.

For autoFix, suppose the user answers no. Today askYesNo returns false and the command returns without touching the store. With runConfirmed the same answer returns false before operation() is called, so no further message appears and m_tree->reload() is not reached. If the user answers yes and the store fails, both versions give one warning with editorTitle() and operationFailed(), and neither emits treeChanged. The lambda also calls m_database() only after the answer, which is when the present code calls it.

The order of checks deserves care, because a user can fail more than one at once. In changeTemplate the selection is tested before the name, and in deleteTemplate before connected(). Since selectedNode takes the place of the old test in both, someone with neither a selection nor a connection still sees the selection warning when deleting. In autoFix and removeAllLineBreaks, connected() still comes before the question, so nobody is asked to confirm work that cannot start.

One comment has to move. In autoFix, the remark that rows may move to the top or be renamed stands above the store call, although it explains why the whole tree is read again. Once the store call is inside the lambda, the remark belongs directly above m_tree->reload(). In addNode, the comment about siblings and children still describes the behaviour exactly, including its example with nodes 5 and 12, so I keep its wording.

A test should use a UserPrompt that records its calls and returns a chosen answer. With no current item, addNode(true) with a valid name, changeTemplate and deleteTemplate should each record exactly one warning with the noNodeSelected() text and leave the rows alone. For the two mass operations, a no answer should record one question with defaultYes false and no warning, and the rows should stay unchanged. A yes answer should end in the success message, including the case where removeLineBreaks changes 0 rows. A failing store should give the operationFailed() warning and no success message.

@@ -65,6 +65,29 @@
     // one.
     e->setContextMenuPolicy(Qt::CustomContextMenu);
     return e;
+}
+
+// The selected template node. Without a selection the user is warned and the result is null; the
+// calling command then stops.
+QTreeWidgetItem *selectedNode(const TemplateTreeWidget &tree, UserPrompt &prompt)
+{
+    QTreeWidgetItem *item = tree.currentItem();
+    if (!item)
+        prompt.warn(TemplateTexts::noNodeSelectedCaption(), TemplateTexts::noNodeSelected());
+    return item;
+}
+
+// Asks `question`, with no as the default answer, and runs `operation` only on a yes. True when
+// the operation ran and succeeded; a failed operation is reported here, a declined one gives no
+// message.
+bool runConfirmed(UserPrompt &prompt, const QString &question, const std::function<bool()> &operation)
+{
+    if (!prompt.askYesNo(TemplateTexts::editorTitle(), question, false))
+        return false;
+    if (operation())
+        return true;
+    prompt.warn(TemplateTexts::editorTitle(), TemplateTexts::operationFailed());
+    return false;
 }
 
 } // namespace
@@ -303,14 +326,16 @@
         m_shell.prompt().warn(TemplateTexts::nameInvalidCaption(), TemplateTexts::nameInvalid());
         return;
     }
-    QTreeWidgetItem *selected = m_tree->currentItem();
     // Add makes a sibling of the selection, or a top-level node when nothing is selected; add
     // child places the node below the selection. For example, with node 12 selected under node 5,
     // add uses parent 5 and add child uses parent 12.
-    QTreeWidgetItem *parentItem = asChild ? selected : (selected ? selected->parent() : nullptr);
-    if (asChild && !selected) {
-        m_shell.prompt().warn(TemplateTexts::noNodeSelectedCaption(), TemplateTexts::noNodeSelected());
-        return;
+    QTreeWidgetItem *parentItem = nullptr;
+    if (asChild) {
+        parentItem = selectedNode(*m_tree, m_shell.prompt());
+        if (!parentItem)
+            return;
+    } else if (QTreeWidgetItem *selected = m_tree->currentItem()) {
+        parentItem = selected->parent();
     }
     const int parentZid = TemplateTreeWidget::zidOf(parentItem);
     const Result<int> zid =
@@ -334,11 +359,9 @@
 // stops before any write.
 void TemplateEditorWindow::changeTemplate()
 {
-    QTreeWidgetItem *item = m_tree->currentItem();
-    if (!item) {
-        m_shell.prompt().warn(TemplateTexts::noNodeSelectedCaption(), TemplateTexts::noNodeSelected());
-        return;
-    }
+    QTreeWidgetItem *item = selectedNode(*m_tree, m_shell.prompt());
+    if (!item)
+        return;
     const QString name = m_name->text().trimmed();
     if (name.isEmpty()) {
         m_shell.prompt().warn(TemplateTexts::emptyNameCaption(), TemplateTexts::emptyName());
@@ -367,11 +390,9 @@
 
 void TemplateEditorWindow::deleteTemplate()
 {
-    QTreeWidgetItem *item = m_tree->currentItem();
-    if (!item) {
-        m_shell.prompt().warn(TemplateTexts::noNodeSelectedCaption(), TemplateTexts::noNodeSelected());
-        return;
-    }
+    QTreeWidgetItem *item = selectedNode(*m_tree, m_shell.prompt());
+    if (!item)
+        return;
     if (!connected())
         return;
     TemplateStore store(*m_database());
@@ -471,13 +492,10 @@
 {
     if (!connected())
         return;
-    if (!m_shell.prompt().askYesNo(TemplateTexts::editorTitle(), TemplateTexts::confirmAutoFix(), false))
+    if (!runConfirmed(m_shell.prompt(), TemplateTexts::confirmAutoFix(),
+                      [this] { return TemplateStore(*m_database()).sp_modAutoFix().ok(); }))
         return;
     // Rows may move to the top or be renamed, so on success the whole tree is read again.
-    if (!TemplateStore(*m_database()).sp_modAutoFix()) {
-        m_shell.prompt().warn(TemplateTexts::editorTitle(), TemplateTexts::operationFailed());
-        return;
-    }
     m_tree->reload();
     Q_EMIT treeChanged();
     m_shell.prompt().inform(TemplateTexts::editorTitle(), TemplateTexts::autoFixDone());
@@ -487,12 +505,9 @@
 {
     if (!connected())
         return;
-    if (!m_shell.prompt().askYesNo(TemplateTexts::editorTitle(), TemplateTexts::confirmRemoveLineBreaks(), false))
-        return;
-    if (!TemplateStore(*m_database()).removeLineBreaks()) {
-        m_shell.prompt().warn(TemplateTexts::editorTitle(), TemplateTexts::operationFailed());
-        return;
-    }
+    if (!runConfirmed(m_shell.prompt(), TemplateTexts::confirmRemoveLineBreaks(),
+                      [this] { return TemplateStore(*m_database()).removeLineBreaks().ok(); }))
+        return;
     // The current node is loaded again so the editors show the changed texts; otherwise a later
     // 修改模板 would write the old texts, line breaks included, back to the row.
     loadNode(m_tree->currentItem());
